With several documents in the preview, the print key asks which of them to print, but the preview tests answer that question only with "A&lle Dokumente". Printing just the document on screen and backing out of the question should be tested too. A mistake there would print the wrong document, or open the print dialog for a user who had just declined.

The question has three outcomes: __prev_ask_document is declared to return 1 for the document, 2 for all documents and 3 for cancel. The present case takes only the second. Its step sends key_right and key_return, moving from "&Dokument 1" to "A&lle Dokumente", and the checks then find both "Blatt eins" and "Blatt zwei" in the PDF. If the first button printed everything, or always printed the first document, these checks would still pass. They would also pass if cancelling went on to the print dialog.

For the first button I want the second document on screen before the question opens. Answering with Return while the first document is shown would prove less, because code that ignores the current document and always takes the first would pass. So F3 comes first, in its own step, then F1, then key_return alone, since the selection starts on the document's button. With the two-document recording, the run should return 1, and the PDF should contain "Blatt zwei" but not "Blatt eins". The absence check matters most: a file with both documents also contains "Blatt zwei", so the presence check alone cannot distinguish the first button from the second.

For cancelling, key_right twice and then key_return should reach the third button. The declared results list the document, all documents and cancel in that order, and the existing step already shows that one key_right leads from the first to the second, so the third button is probably one further to the right. I prefer this to an abort key, because it tests the button the user sees. __prev_run is documented to return 0 when the preview is left without a successful print, but that value alone is weak here: a print dialog that opened and was cancelled would also give 0. With no answer queued, a scripted dialog is cancelled automatically, so a dialog opened by mistake would go unnoticed. I therefore compare the size of dialog_records before and after the run. The comparison has to be relative, since earlier runs in the same test have already opened dialogs.

All three cases have to wait for the same state: a level other than the preview's is current and the key queue is empty. I give the condition that is now written inline a local name, question_waits, and use it for each answer. The wait is as necessary for the new answers as for the old one, because a Return queued too early could reach the preview instead of the question. A local lambda is enough, since only this test asks the question.

The new runs belong directly after the "all" case, where the two-document recording is still in use, and before the event 490 handler is registered. Once that handler is in place, it does the printing itself, so the question would probably not appear. The shown-document run gets its own PDF name, so text left in the file from the "all" run cannot affect its checks. No existing expectation changes.

@@ -324,7 +324,8 @@
     // Waits until a level other than the preview's is current and the key queue is empty. By then
     // F1 has been used up and the question is open, so the arrow key and Return reach the question
     // and not the preview.
-    script.push_back({[] { return levels[current_level].kind != level_kind::preview && key_queued() == 0; },
+    auto question_waits = [] { return levels[current_level].kind != level_kind::preview && key_queued() == 0; };
+    script.push_back({question_waits,
                       [&] {
                           asked = plat::window_title(levels[current_level].window);
                           keys({key_right, key_return});  // from "&Dokument 1" to "A&lle Dokumente"
@@ -336,6 +337,28 @@
     const std::string both = test_support::pdf_text(pdf_all);
     EXPECT_NE(both.find("Blatt eins"), std::string::npos);
     EXPECT_NE(both.find("Blatt zwei"), std::string::npos);
+
+    // The question's first button prints the document shown and no other. The second document is
+    // shown here, so that printing always the first one would be noticed.
+    const std::string pdf_shown = dir.file("gezeigt.pdf");
+    plat::test::queue_dialog_answer(pdf(pdf_shown));
+    then([] { keys({key_f3}); });
+    then([] { keys({key_f1}); });
+    script.push_back({question_waits, [] { keys({key_return}); }});
+    then([] { keys({key_escape}); });
+    EXPECT_EQ(__prev_run(two, 1), 1);
+    const std::string only_shown = test_support::pdf_text(pdf_shown);
+    EXPECT_NE(only_shown.find("Blatt zwei"), std::string::npos);
+    EXPECT_EQ(only_shown.find("Blatt eins"), std::string::npos);
+
+    // The question cancelled with its third button: 0, and the print dialog does not open. A dialog
+    // without a queued answer would be cancelled and give 0 as well, so the records are counted.
+    const std::size_t dialogs_before_cancel = plat::test::dialog_records().size();
+    then([] { keys({key_f1}); });
+    script.push_back({question_waits, [] { keys({key_right, key_right, key_return}); }});
+    then([] { keys({key_escape}); });
+    EXPECT_EQ(__prev_run(two, 1), 0);
+    EXPECT_EQ(plat::test::dialog_records().size(), dialogs_before_cancel);
 
     // Event 490 registered: its routine prints instead, and is told the file.
     static int calls = 0;
